The levelling tab tests repeat their setup. Two tests spell out the same nested loops to put a table into the grid, and one of them also gives the row count as a literal that has to agree with the list above it. Three tests each write their own stand-in for the page's file dialog, and two of those are steered through local variables changed further down. Please have this setup described once and shared, so that a test shows its table and its dialog answers directly. The checks and the inputs the page receives must stay the same.

Two kinds of setup are repeated in these tests: filling the levelling grid from a list of rows, and replacing the page's file dialog with a handler that gives a prepared answer. Neither is what the tests are about. They are about what the run button, Save and the open commands do, and the repeated plumbing stands between the reader and those steps.

The table filling appears in the ribbon test and in the reading count test. Both declare a `QList<QStringList>` called `rows`, size the grid, and run the same two loops, which add 1 to both indexes because row 0 holds the headings and column 0 the row numbers. The loops match exactly, but the sizing does not. The count test computes `int(rows.size()) + 1`, while the ribbon test writes `setRowCount(4)` and explains the number in a comment.

That literal is the weak spot. `GridModel` refuses writes to cells outside the grid, and the loop ignores the result of `setCell`. If someone adds a fourth data row to the ribbon test and forgets the 4, that row goes to grid row 4 of a grid whose last row is 3, and it is dropped without a word. The test would then fail on some elevation, or pass on a table other than the one written in it. Deriving the count from the list removes this trap.

So I want one fixture function, `fillTable`, that takes the rows, sets the row count to the number of rows plus the heading row, and writes the cells. For the ribbon test the list has three rows, so the count is 3 + 1 = 4, the same as the literal today. For the count test there are six rows and the count is 7, as it already is. The offset of 1 is then explained in a single place.

Take the second ribbon row, `{"P1", "", "1200"}`. Under the present loops `r` is 1, so "P1" goes to cell (1, 2), the empty text to (2, 2) and "1200" to (3, 2). `fillTable` makes the same three calls in the same order. The row has three entries, so columns 4 and 5 of that grid row are not written, either now or afterwards. Short rows therefore keep their meaning, and I do not pad them.

With the function in place, the tables can be passed to it directly, without a named variable. I also put one grid row on each source line. The ribbon table currently sits on a single line and the six rows of the count test on two, which makes it hard to see where a levelling loop begins and ends. One row to a line reads like the table itself, and the values stay as they are.

The file dialog is the second repetition. Three tests assign a lambda to `page->fileDialog`. The Save test records the request and returns a fixed path. The open test records the request and builds a `FileChoice` from two locals, `chosen` and `filter`. The compressed table test has nearly the same lambda, but without recording the request.

The steering through locals is the awkward part. In the open test the workbook step consists of `chosen = xls` and `filter = 2`, and the cancelled step is only `chosen.clear()`. Neither line mentions a dialog. To see that they matter, a reader has to know that the handler captures both variables by reference, and the comment above the test exists mainly to say so. The cancelled step also silently keeps the filter at 2 from the step before.

I replace this with `answerFileDialog`, which installs a handler holding its own copy of the choice. A test that needs a different answer calls it again just before the step that opens the dialog. That costs a new handler for each answer, which is of no concern in a test, and each answer becomes complete where it is given. Keeping shared `chosen` and `filter` members in the fixture would also remove the duplicate lambdas, but it would leave the same action at a distance.

There have to be two forms. The open tests set `filterIndex` explicitly, whereas the Save test returns `FileChoice{...}` with only a path and leaves the index at whatever that type gives it. If I forced an index of 1 on Save, I would change what the page receives, even if Save probably ignores it. So the basic form takes a whole `FileChoice`, and the second takes a path and a filter index, builds the choice and passes it on. The Save test uses the first form.

Following the open test through shows that the answers match. The first open gets the path of the text table with index 1, as the initial values of `chosen` and `filter` give today. The workbook open gets `xls` with index 2. The cancelled open gets an empty `QString` with index 2, which is what the cleared `chosen` and the leftover `filter` produce at present. In the compressed table test the two answers are `txt` with 1 and `prn` with 5.

The recorded request moves into the fixture as `asked`, so the existing checks on `asked.title`, `asked.filter` and `asked.filterIndex` keep their wording. The compressed table test now records its request too, which has no effect because nothing there reads it. GoogleTest builds a fresh fixture object for every test, so a request cannot carry over from one test to another. Within a test, each new request overwrites the last one, as it does today.

Lifetime gets slightly better as a side effect. The present lambdas capture locals of the test body by reference, and the page probably outlives that body until the fixture is taken down. A dialog opened during teardown would then touch dead variables. The new handler refers to the fixture object and to its own copy of the choice, so it no longer depends on the locals of a test. I see no sign that teardown opens a dialog, so I count this as a benefit and not as a fix.

Two comments need care. The one above the open test describes handlers that hold variables by reference, which stops being true, so it has to say that every open is given its own answer. The one in the Save test should keep the point about named.txt becoming named.prn and leave the handler's mechanics to the fixture. No new test is needed, since the existing checks already pin the computed table, the dialog titles and filters, and the refusals, and I leave all of them as they stand.

@@ -58,6 +58,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Writes `rows` into the grid from the first data cell (1, 1) on and sizes the grid to them and
+    // the heading row. Both indexes are one up on those of the lists, to skip row 0 and column 0. A
+    // short row leaves the cells after its last entry alone.
+    void fillTable(const QList<QStringList>& rows)
+    {
+        grid().setRowCount(int(rows.size()) + 1);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                grid().setCell(c + 1, r + 1, rows[r][c]);
+    }
+    // What the page last asked of the file dialog that answerFileDialog puts in place.
+    FileRequest asked;
+    // Stands in for the page's file dialog: keeps each request in `asked` and answers it with
+    // `choice`. The handler has its own copy of the choice, so a test that wants another answer
+    // calls this again.
+    void answerFileDialog(const FileChoice& choice)
+    {
+        page->fileDialog = [this, choice](const FileRequest& r, bool) {
+            asked = r;
+            return choice;
+        };
+    }
+    // The same with the filter the user picked, counted from 1. An empty path is a cancelled
+    // dialog.
+    void answerFileDialog(const QString& path, int filterIndex)
+    {
+        FileChoice choice{path};
+        choice.filterIndex = filterIndex;
+        answerFileDialog(choice);
     }
     // Types `text` into the current cell as a user does and presses Enter.
     void typeEnter(int col, int row, const QString& text)
@@ -145,13 +175,9 @@
     // The result takes its folder and base name from here: levels.prn gives levels.cdo in the
     // temporary folder.
     page->FileNameDC = dir.filePath(QStringLiteral("levels.prn"));
-    const QList<QStringList> rows{{"A", "1500", "", "", "10.000"}, {"P1", "", "1200"}, {"B", "", "", "1000", "10.600"}};
-    // Three data rows and the heading row. The loop adds 1 to both indexes to skip row 0 and
-    // column 0.
-    grid().setRowCount(4);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid().setCell(c + 1, r + 1, rows[r][c]);
+    fillTable({{"A", "1500", "", "", "10.000"},
+               {"P1", "", "1200"},
+               {"B", "", "", "1000", "10.600"}});
     button("sBitBtn1")->click();
     // B comes out at 10.000 + 1.500 - 1.000 = 10.500 against the given 10.600, so 0.100 is
     // missing. P1 is first 10.000 + 1.500 - 1.200 = 10.300 and takes half of that, 0.050, which
@@ -185,12 +211,12 @@
     page->tabs()->setCurrentIndex(2);
     page->FileNameDC = dir.filePath(QStringLiteral("counts.prn"));
     // Two loops, each with one back reading more than its fore readings.
-    const QList<QStringList> rows{{"A", "1500", "", "", "10.000"}, {"", "1400"}, {"B", "", "", "1000", "10.600"},
-                                  {"B", "1500", "", "", "10.600"}, {"", "1400"}, {"C", "", "", "1200", "11.000"}};
-    grid().setRowCount(int(rows.size()) + 1);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid().setCell(c + 1, r + 1, rows[r][c]);
+    fillTable({{"A", "1500", "", "", "10.000"},
+               {"", "1400"},
+               {"B", "", "", "1000", "10.600"},
+               {"B", "1500", "", "", "10.600"},
+               {"", "1400"},
+               {"C", "", "", "1200", "11.000"}});
     button("sBitBtn1")->click();
     // No box per loop: the run finishes and the window lists both at once.
     EXPECT_TRUE(dialogs.asked().empty()) << lastText().toStdString();
@@ -278,13 +304,8 @@
 
     // Save of the new table asks for a name and writes a ".prn" there.
     grid().editCell(1, 1, QStringLiteral("A"));
-    FileRequest asked;
-    // Stands in for the file dialog. It keeps the request for the checks and answers with the
-    // extension .txt, which Save replaces: named.txt becomes named.prn.
-    page->fileDialog = [&](const FileRequest& r, bool) {
-        asked = r;
-        return FileChoice{dir.filePath(QStringLiteral("named.txt"))};
-    };
+    // The answer has the extension .txt, which Save replaces: named.txt becomes named.prn.
+    answerFileDialog(FileChoice{dir.filePath(QStringLiteral("named.txt"))});
     page->Save();
     EXPECT_EQ(asked.title, QStringLiteral("Ghi tệp tính độ cao tổng quát"));
     EXPECT_EQ(asked.filter, QStringLiteral("Định dạng số liệu text (*.prn)|*.prn"));
@@ -293,20 +314,12 @@
     EXPECT_FALSE(grid().modified());
 }
 
-// Three opens share one handler. It holds chosen and filter by reference, so changing these two
-// variables is enough to answer the next open differently.
+// Three opens in turn: a text table, a workbook and a cancelled dialog. Each is given its own
+// answer just before its command runs.
 TEST_F(LevellingTab, OpenTakesTextTablesAndWorkbooks)
 {
     const QString csv = write("table.csv", "A,1500,,,10.000\nP1,,1200,,\nB,,,1000,10.600\n");
-    FileRequest asked;
-    int filter = 1;
-    QString chosen = csv;
-    page->fileDialog = [&](const FileRequest& r, bool) {
-        asked = r;
-        FileChoice c{chosen};
-        c.filterIndex = filter;
-        return c;
-    };
+    answerFileDialog(csv, 1);
     ASSERT_TRUE(FrameFile->commands().run(QStringLiteral("OpenDCCT")));
     EXPECT_EQ(asked.title, QStringLiteral("Mở tệp số liệu tính cao độ chi tiết"));
     EXPECT_EQ(asked.filter, QStringLiteral("Định dạng brelko 3.22(*.prn, *.txt, *.csv)|*.prn; *.txt; *.csv|Định dạng "
@@ -332,8 +345,7 @@
     ASSERT_TRUE(book.addSheet(sheet));
     const QString xls = dir.filePath(QStringLiteral("book.xls"));
     ASSERT_TRUE(book.save(xls));
-    chosen = xls;
-    filter = 2;
+    answerFileDialog(xls, 2);
     ASSERT_TRUE(FrameFile->commands().run(QStringLiteral("sBitBtn8")));
     EXPECT_EQ(asked.title, QStringLiteral("Mở tệp số liệu tính cao độ tổng quát"));
     EXPECT_EQ(page->tabs()->tabText(2), kGeneralLevellingCaption);
@@ -342,7 +354,7 @@
     EXPECT_EQ(page->FileNameDC, dir.filePath(QStringLiteral("book.prn")));
 
     // A cancelled dialog changes nothing.
-    chosen.clear();
+    answerFileDialog(QString(), 2);
     ASSERT_TRUE(FrameFile->commands().run(QStringLiteral("OpenDCCT")));
     EXPECT_EQ(page->tabs()->tabText(2), kGeneralLevellingCaption);
     EXPECT_EQ(grid().cell(4, 2), QStringLiteral("100.5"));
@@ -374,18 +386,11 @@
     };
     window->DropFiles({prn});
     refused(prn);
-    QString chosen = txt;
-    int filter = 1;
-    page->fileDialog = [&](const FileRequest&, bool) {
-        FileChoice c{chosen};
-        c.filterIndex = filter;
-        return c;
-    };
+    answerFileDialog(txt, 1);
     ASSERT_TRUE(FrameFile->commands().run(QStringLiteral("sBitBtn8")));
     refused(txt);
     // The page's general Open with the levelling filters.
-    chosen = prn;
-    filter = 5;
+    answerFileDialog(prn, 5);
     window->OpenExecute();
     refused(prn);
 }
